The grid tests look almost entirely at displayed text. They say nothing about a text shown over a hidden value that stays in place, about reading a hidden value, image index or background color back through the in-memory grid, about replacing a cell in a row already added, or about the contact keys stored with a card. A card could lose its keys, or a replaced cell keep old values, and the tests would still pass. Please cover these behaviors, including a card added without keys, and correct the comment claiming that a cell holds either a hidden value or a text.

The present tests treat a cell mostly as something that shows text. The row test sets a hidden value, sees an empty text, then calls SetValue and sees the hidden value go. The grid test reads back only Text, and the card test compares card texts. A cell and a card hold more than that, and the program relies on the rest: a card's keys say where its contact lies and how its preview finds it. Losing them would leave every card looking correct while pointing at nothing.

The first gap is in the row test. Its comment says that a cell holds either a hidden value or a text and that setting one clears the other. That is true of SetHiddenValue and SetValue, but CGridCell also has SetShownText, which stores only the text and leaves the hidden value alone. The comment is therefore too broad, and the one setter that breaks the stated rule has no check. I narrow the comment to the two setters it really describes and put the third case directly after them.

With concrete values, the present lines set 0x1234567890, then the text "shown", and end with no hidden value. The new lines go on from there: they set the hidden value 42, call SetShownText with "forty-two", and expect both the text "forty-two" and the hidden value 42. A final SetValue with "plain" must then leave no hidden value. That last step matters because it shows that SetValue still clears a hidden value when a shown text already lies over it.

The second gap is in the grid. CMemoryGrid offers HiddenValue, Image and BackgroundColor next to Text, yet the ownership test uses only Text. I prefer a separate test to stretching the existing one, because the existing name promises ownership and nothing else. The new test fills cell 1 of a two-column row with hidden value 7, image 3 and GridRgb(1, 2, 3), adds the row, and reads all three back. The packed color is 0xFF010203, since red, green and blue take one byte each below the opaque alpha byte.

The same test is a natural place for ReplaceRowItem, which CMemoryGrid inherits from CGridTarget and which forwards to the row's ReplaceItem. The row test already covers ReplaceItem on a loose row, but not replacement in a row the grid owns. I put in a fresh CGridCell carrying only the text "new" and expect that text with no hidden value, kNoImage and no color. The old values 7 and 3 must not survive, because the cell object itself is exchanged. The pointer returned by AddRow serves as the row argument, so the test also shows that this pointer reaches the stored row.

Reads outside the grid need a check as well, because the ownership test confirms an empty result only for Text(1, 4). CMemoryGrid states that the other readers also give empty results outside the grid. With one row stored, row index 1 is the first index past the end, so I expect no hidden value, kNoImage and no color there. I leave negative row indexes out, since the one-past-the-end case is the boundary a caller is most likely to hit.

The third gap is the cards. AddCard takes ContactCardKeys as an optional second argument, and the present card test always omits it. If AddCard dropped its keys argument, that test would still pass. The implementation probably hands the keys straight to the CContactCardItem constructor, and Keys is the accessor that should return them.

I give cards 1 to 4 distinct keys and add card 5 without any. Four keyed cards are enough to cross from row 0 into row 1, so a mix-up at the row change would show. Card 4, for example, gets offset 0x400, folder key 14, record key "key 4" and name "name 4", and it must be found in row 1, cell 0. Deriving each value from the card number means that keys taken from a neighboring card fail the comparison. Card 5 in row 1, cell 1 must have offset 0, folder key 0 and empty strings, which shows that it does not inherit the keys of card 4.

Reading a card means a dynamic_cast on a grid cell, which the present card test writes out once. The new test needs it in two more places, so I move the cast into a small static function, CardAt, and let the existing check use it too. It returns null when the cell is absent or is not a card, so the existing ASSERT_NE keeps its meaning. It does not guard the row index, because Row indexes the stored rows directly. For that reason the new card test asserts a row count of 2 before it looks up any card.

No existing expectation is removed or weakened, and only test code is involved. I also extend the opening comment to say that a cell can hold more than its text and that a card keeps its contact's keys, so that the description matches what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the grid target classes. CGridRow holds a fixed number of owned cells, reachable by index.
  * CMemoryGrid creates rows and takes ownership only of those passed to AddRow. CContactCardGrid,
  * reached through a CMemoryListView, places cards three to a row in the view's m_cards grid.
+ * Beside its text a cell can hold a hidden value, an image index and a color, and a card keeps the
+ * keys of its contact.
  */
 #include "CContactCardGrid.h"
 #include "CContactCardItem.h"
@@ -9,6 +11,12 @@
 #include "CMemoryListView.h"
 
 #include <gtest/gtest.h>
+
+// The card in a cell of an existing row; null when the cell is absent or holds no card.
+static const CContactCardItem* CardAt(const CMemoryGrid& grid, int row, int cell)
+{
+    return dynamic_cast<const CContactCardItem*>(grid.Row(row).GetItem(cell));
+}
 
 TEST(GridRow, CellsByIndexHoldATextOrAHiddenValueAndNothingOutsideTheRow)
 {
@@ -21,12 +29,19 @@
     CGridCell& cell = *row.GetItem(1);
     EXPECT_EQ(cell.Image(), CGridCell::kNoImage);
     EXPECT_FALSE(cell.BackgroundColor());
-    // A cell holds either a hidden value or a text. Setting one clears the other.
+    // SetHiddenValue and SetValue each clear what the other has set.
     cell.SetHiddenValue(0x1234567890ull);
     EXPECT_TRUE(cell.Text().isEmpty()); // a hidden value displays nothing
     EXPECT_EQ(cell.HiddenValue(), 0x1234567890ull);
     cell.SetValue(QStringLiteral("shown"));
     EXPECT_EQ(cell.Text(), QStringLiteral("shown"));
+    EXPECT_FALSE(cell.HiddenValue());
+    // SetShownText displays a text over a hidden value and keeps both, until SetValue is called.
+    cell.SetHiddenValue(42);
+    cell.SetShownText(QStringLiteral("forty-two"));
+    EXPECT_EQ(cell.Text(), QStringLiteral("forty-two"));
+    EXPECT_EQ(cell.HiddenValue(), 42ull);
+    cell.SetValue(QStringLiteral("plain"));
     EXPECT_FALSE(cell.HiddenValue());
     cell.SetBackgroundColor(GridRgb(245, 245, 245));
     // Red, green and blue of 245 each (F5) are packed below an opaque alpha byte of FF.
@@ -58,6 +73,33 @@
     EXPECT_TRUE(grid.Text(1, 4).isEmpty());
 }
 
+TEST(GridTarget, HiddenValueImageAndColorAreReadBackUntilTheCellIsReplaced)
+{
+    CMemoryGrid grid(2);
+    std::unique_ptr<CGridRow> row = grid.CreateRow(grid.GetColumnCount());
+    row->GetItem(1)->SetHiddenValue(7);
+    row->GetItem(1)->SetImage(3);
+    row->GetItem(1)->SetBackgroundColor(GridRgb(1, 2, 3));
+    CGridRow* added = grid.AddRow(std::move(row), true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(grid.HiddenValue(0, 1), 7ull);
+    EXPECT_EQ(grid.Image(0, 1), 3);
+    EXPECT_EQ(grid.BackgroundColor(0, 1), 0xFF010203u);
+
+    // The new cell brings its own values, and none of the old cell's remain.
+    auto replacement = std::make_unique<CGridCell>();
+    replacement->SetValue(QStringLiteral("new"));
+    grid.ReplaceRowItem(*added, 1, std::move(replacement), true);
+    EXPECT_EQ(grid.Text(0, 1), QStringLiteral("new"));
+    // Row 1 does not exist, so it reads as empty, like the values the new cell does not set.
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_FALSE(grid.HiddenValue(index, 1));
+        EXPECT_EQ(grid.Image(index, 1), CGridCell::kNoImage);
+        EXPECT_FALSE(grid.BackgroundColor(index, 1));
+    }
+}
+
 TEST(ContactCardGrid, CardsFillRowsOfThreeWithAnEmptyRowWaitingAfterEachThird)
 {
     CMemoryListView view;
@@ -68,7 +110,7 @@
     ASSERT_EQ(view.m_cards.RowCount(), 2);
     EXPECT_EQ(view.m_cards.Text(0, 2), QStringLiteral("card 3"));
     EXPECT_EQ(view.m_cards.Text(1, 0), QStringLiteral("card 4")); // the fourth starts the second row
-    const auto* item = dynamic_cast<const CContactCardItem*>(view.m_cards.Row(1).GetItem(0));
+    const CContactCardItem* item = CardAt(view.m_cards, 1, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->CardText(), QStringLiteral("card 4"));
 
@@ -90,3 +132,34 @@
     EXPECT_EQ(view.m_cards.RowCount(), 1);
     EXPECT_EQ(cards.m_nCardCount, 1);
 }
+
+TEST(ContactCardGrid, EachCardKeepsTheKeysOfItsOwnContact)
+{
+    CMemoryListView view;
+    CContactCardGrid& cards = *view.CardGrid();
+    // Cards 1 to 4 have keys made from their number, and card 5 is added without keys.
+    for (int i = 1; i <= 4; ++i)
+    {
+        const ContactCardKeys keys{quint64(i) * 0x100, quint64(i) + 10, QStringLiteral("key %1").arg(i),
+                                   QStringLiteral("name %1").arg(i)};
+        cards.AddCard(QStringLiteral("card %1").arg(i), keys);
+    }
+    cards.AddCard(QStringLiteral("card 5"));
+    ASSERT_EQ(view.m_cards.RowCount(), 2);
+
+    for (int i = 1; i <= 4; ++i)
+    {
+        const CContactCardItem* item = CardAt(view.m_cards, (i - 1) / 3, (i - 1) % 3);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Keys().offset, quint64(i) * 0x100);
+        EXPECT_EQ(item->Keys().folderKey, quint64(i) + 10);
+        EXPECT_EQ(item->Keys().recordKey, QStringLiteral("key %1").arg(i));
+        EXPECT_EQ(item->Keys().name, QStringLiteral("name %1").arg(i));
+    }
+    const CContactCardItem* keyless = CardAt(view.m_cards, 1, 1);
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_EQ(keyless->Keys().offset, 0u);
+    EXPECT_EQ(keyless->Keys().folderKey, 0u);
+    EXPECT_TRUE(keyless->Keys().recordKey.isEmpty());
+    EXPECT_TRUE(keyless->Keys().name.isEmpty());
+}
